The rules for turning server values into integers are spelled out several times. NSInteger's range is checked one way for decimal texts, another way for floating-point numbers and a third way for unsigned numbers, and the text reader mixes its overflow handling with its check of the text's shape. pageSize(), totalCount() and listItems() each repeat the same guard on info as well. Rewrite this part so that the range rule and the info lookup are each stated in one place. Whatever a reply gives today, including at both ends of the range, must stay the same.

The file has one job, which is to read untrusted values without ever failing, and its results look right to me as they stand. The trouble is how many times it states the same rule. Whether a value fits in NSInteger is decided separately for texts, for floating-point numbers and for unsigned numbers, and each version uses a different technique. Anyone who checks or changes that rule has to work through three arguments and convince themselves that they agree.

The text version is the hardest to follow. It builds the value as a negative number, because the negative side of NSInteger can hold the minimum. It compares each step with (min + digit) / 10, records a failure in fits, and keeps looping so that the later shape check still sees all the digits. After the loop it needs one more special case, because a text without a minus sign must not return the minimum. All of this is correct, but it takes long comments to show why.

The floating-point version truncates with std::trunc and compares against a literal 9223372036854775808.0, with value >= limit on one side and value < -limit on the other. The unsigned version compares against the maximum from std::numeric_limits. So the same boundary appears as a division, as a literal and as a library constant, and nothing in the code ties the three together.

What these cases share is that each of them has a sign and a magnitude, and the magnitude fits naturally in NSUInteger. I therefore want one helper, integerOfMagnitude, which takes both and answers the NSInteger or nullopt. The limit is the largest NSInteger for a non-negative value and one more than that for a negative one. For a negative value the helper subtracts the magnitude from zero in unsigned arithmetic and then converts, which covers the minimum without a special case. The headers already use concepts, so the language is C++20, where that conversion is defined as two's complement.

With that helper in place, the text reader no longer needs its own accumulation. std::from_chars on an NSUInteger reads a run of decimal digits, accepts no sign for an unsigned type, skips no white space, and reports overflow separately from a missing number. That matches the whole part of the grammar exactly, because the sign has already been taken off by the time the digits are read. I prefer it to a hand-written unsigned loop, which would still need its own overflow test.

There are two failure codes to think about. With result_out_of_range the magnitude is beyond even NSUInteger, so the answer is nullopt whatever follows the digits. The present code also ends in nullopt there, because it rejects on !fits. With invalid_argument there are simply no whole digits: the returned pointer stays at the start and magnitude keeps its initial 0. That must not be rejected at once, because ".5" is valid and reads as 0.

The shape check then becomes direct. After the whole digits comes an optional '.' and any further digits, and the reader must have reached the end of the text and seen at least one digit on either side of the point. So "1." still gives 1, ".5" still gives 0, and a bare sign, a lone "." or trailing characters still give nullopt.

The text "9223372036854775808" shows the boundary well. Today the loop reaches -9223372036854775808 exactly, fits stays true, and the final comparison with the minimum refuses it because there is no minus sign. In the new form from_chars yields the magnitude 9223372036854775808, which is one more than the largest NSInteger, and integerOfMagnitude refuses it because the sign is not negative. With a minus sign in front, the present code returns the accumulated value, while the new code finds the magnitude equal to the negative limit and returns the same minimum.

For floating-point numbers I can use dv::saturatingCast, which NSNumber.h already provides. It truncates toward zero and holds values past the target range at its ends. Applied to the absolute value with NSUInteger as the target, it turns infinity or 1e30 into the NSUInteger maximum, which integerOfMagnitude refuses for either sign. NaN is the one trap, because the cast gives 0 for it and 0 is a perfectly valid integer, so an explicit std::isnan check has to come first.

The double -1.9 shows that the rounding is preserved. At present std::trunc gives -1.0, which lies within the limits and is cast to -1. In the new form the sign is negative, the absolute value 1.9 becomes the magnitude 1, and the result is -1 again. The double 9223372036854775808.0 is refused today by value >= limit and afterwards by the helper, while its negative is accepted both times. A small negative such as -0.5 has magnitude 0, so it comes out as plain 0.

Unsigned numbers pass their value straight to the helper with a non-negative sign. Signed integer numbers keep the plain conversion from longLongValue(), since a long long needs no range check for a 64-bit NSInteger. Splitting them into a sign and a magnitude only to join them again would add work and prove nothing, and I want the comments to say that the helper serves the values that might not fit.

The three list accessors have the same kind of repetition on a smaller scale. Each one fetches infoDictionary(), tests it, looks up its key and falls back to nullopt or nil. A helper, valueInInfo, can answer the value or nil, and the accessors then only state how the value is read. This is safe because integerValueOfJSON is documented to give nullopt for anything that is neither a number nor a text, and dv::as is a dynamic pointer cast, which turns nil into nil. The lookup still happens on each call, so I am not introducing any stored state.

I considered moving info's entries into members when the reply is built, but that would need the class declaration to change and would not make the rules any clearer. I also leave the accepted grammar alone: exponents stay refused, because widening what counts as a status is a separate decision about the server contract. The public functions keep their signatures, so callers such as the login code and the list screens are unaffected. The new includes are <charconv> and <system_error>, and the description at the top of the file should mention both helpers.

Tests should pin the boundary from every source: the maximum, the maximum plus one, the minimum and the minimum minus one as texts, the unsigned value just past the maximum, and the doubles at plus and minus 2^63. NaN and both infinities belong there too, NaN above all, because forgetting its check would silently produce 0. For texts I would also cover ".5", "1.", ".", "-", "--5" and a digit run longer than NSUInteger can hold, with and without trailing letters. For the accessors, a reply whose info is an array or a text should still give nullopt for both counts and nil for listItems().

@@ -2,8 +2,11 @@
  * Reads a parsed server reply into a ServerReply, using total readers for JSON values that may be
  * numbers, texts or anything else. fromObject is the one way in. It reads status through
  * integerValueOfJSON and msg through textOfJSON once, keeps info only in one of three shapes, and
- * keeps the dictionary for later lookups. The list accessors look into info again on each call, so
- * they give nil or nullopt whenever info is not a dictionary.
+ * keeps the dictionary for later lookups. The list accessors look into info again on each call,
+ * through valueInInfo, so they give nil or nullopt whenever info is not a dictionary.
+ *
+ * Texts, floating-point numbers and unsigned numbers may hold values that NSInteger cannot. They are
+ * read as a sign and a magnitude, and integerOfMagnitude alone decides whether the result fits.
  */
 #include "app/shell/server/ServerReply.h"
 
@@ -12,14 +15,27 @@
 #include "platform/base/NSNumber.h"
 #include "platform/base/NSString.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer with this sign and magnitude, or nullopt when it is outside NSInteger's range.
+std::optional<NSInteger> integerOfMagnitude(bool negative, NSUInteger magnitude)
+{
+    constexpr auto largest = static_cast<NSUInteger>(std::numeric_limits<NSInteger>::max());
+    // The negative side reaches one further than the positive side.
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negated while still unsigned, because the minimum has no positive counterpart in NSInteger.
+    return static_cast<NSInteger>(negative ? NSUInteger { 0 } - magnitude : magnitude);
+}
 
 // "[sign]digits[.digits]" or "[sign].digits" between optional white space; the whole part, or
 // nullopt when the text is anything else or the whole part does not fit.
@@ -36,61 +52,50 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::size_t i = 0;
-    // Built as a negative number, whose range holds NSInteger's minimum.
-    NSInteger value = 0;
-    bool fits = true;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const NSInteger digit = text[i] - '0';
-        // The value stops growing once another digit would pass the minimum, but the loop still
-        // runs to the end of the digits so the shape check below sees them all. With a 64-bit
-        // NSInteger, "9223372036854775808" reaches the minimum exactly: for the last digit 8, (min
-        // + 8) / 10 equals the value so far, and value * 10 - 8 is the minimum.
-        if (value < (std::numeric_limits<NSInteger>::min() + digit) / 10)
-            fits = false;
-        else
-            value = value * 10 - digit;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no sign for an unsigned type, so a second sign is not read as part of the
+    // number. Without whole digits it stops at first and leaves the magnitude 0, as ".5" needs.
+    NSUInteger magnitude = 0;
+    const auto [wholeEnd, error] = std::from_chars(first, last, magnitude);
+    // Past NSUInteger's range the value cannot fit, whatever follows the digits.
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    bool hasDigits = wholeEnd != first;
+    const char* rest = wholeEnd;
+    if (rest != last && *rest == '.') {
+        for (++rest; rest != last && isDigit(*rest); ++rest)
+            hasDigits = true;
     }
-    const std::size_t wholeDigits = i;
-    std::size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++fractionDigits;
-    }
-    // Rejects trailing characters, a bare sign or a lone ".", and overflow; "1." passes as 1 and
-    // ".5" passes as 0.
-    if (i != text.size() || wholeDigits + fractionDigits == 0 || !fits)
+    // Rejects trailing characters, a bare sign or a lone "."; "1." passes as 1 and ".5" passes
+    // as 0.
+    if (rest != last || !hasDigits)
         return std::nullopt;
-    if (negative)
-        return value;
-    // The minimum has no positive counterpart, so "9223372036854775808" without a minus sign is
-    // out of range, while "-9223372036854775808" is returned as is.
-    if (value == std::numeric_limits<NSInteger>::min())
-        return std::nullopt;
-    return -value;
+    return integerOfMagnitude(negative, magnitude);
 }
 
 std::optional<NSInteger> integerOfNumber(const NSNumber& number)
 {
     if (number.isFloatingPoint()) {
-        // Truncation goes toward zero: 1.9 gives 1 and -1.9 gives -1. NaN and infinities stay
-        // non-finite and are refused below.
-        const double value = std::trunc(number.doubleValue());
-        // 2^63 is the first double past NSInteger's range; -2^63 itself fits.
-        constexpr double limit = 9223372036854775808.0;
-        if (!std::isfinite(value) || value >= limit || value < -limit)
+        const double value = number.doubleValue();
+        // saturatingCast gives 0 for NaN, which would pass for a real 0.
+        if (std::isnan(value))
             return std::nullopt;
-        return static_cast<NSInteger>(value);
+        // Truncation goes toward zero: 1.9 gives 1 and -1.9 gives -1. A magnitude past NSUInteger's
+        // range, infinity included, is held at its maximum, which integerOfMagnitude refuses.
+        return integerOfMagnitude(value < 0, dv::saturatingCast<NSUInteger>(std::fabs(value)));
     }
-    // An unsigned value above NSInteger's maximum would wrap to a negative number on the cast, so
-    // it is refused instead.
-    if (number.isUnsigned()) {
-        const unsigned long long value = number.unsignedLongLongValue();
-        if (value > static_cast<unsigned long long>(std::numeric_limits<NSInteger>::max()))
-            return std::nullopt;
-        return static_cast<NSInteger>(value);
-    }
+    if (number.isUnsigned())
+        return integerOfMagnitude(false, number.unsignedLongLongValue());
+    // The signed kinds always fit.
     return static_cast<NSInteger>(number.longLongValue());
+}
+
+// The value under a key of the reply's info; nil when info is not a dictionary or lacks the key.
+id valueInInfo(const ServerReply& reply, const Ref<NSString>& key)
+{
+    auto info = reply.infoDictionary();
+    return info ? info->objectForKey(key) : nil;
 }
 
 } // namespace
@@ -151,18 +156,15 @@
 
 std::optional<NSInteger> ServerReply::pageSize() const
 {
-    auto info = infoDictionary();
-    return info ? dv::app::integerValueOfJSON(info->objectForKey("pageSize"_ns)) : std::nullopt;
+    return dv::app::integerValueOfJSON(valueInInfo(*this, "pageSize"_ns));
 }
 
 std::optional<NSInteger> ServerReply::totalCount() const
 {
-    auto info = infoDictionary();
-    return info ? dv::app::integerValueOfJSON(info->objectForKey("totalCount"_ns)) : std::nullopt;
+    return dv::app::integerValueOfJSON(valueInInfo(*this, "totalCount"_ns));
 }
 
 Ref<NSArray> ServerReply::listItems() const
 {
-    auto info = infoDictionary();
-    return info ? dv::as<NSArray>(info->objectForKey("listItems"_ns)) : nil;
+    return dv::as<NSArray>(valueInInfo(*this, "listItems"_ns));
 }
